Blending a large replacement into the photograph keeps one core busy while the others stand idle. The solver's sweeps, the handing down of the residual and the adding of the coarse correction all run on the calling thread, and their cost grows with the region. Let these passes use several cores when the region is large enough for that to pay off. Small regions, and the small coarse grids of large ones, should stay on the calling thread. The blended pixels must be the same as today, whatever the number of threads.

The solver repeats three passes over a grid: `sweep`, `restrictResidual` and `correct`. Each is a plain loop over rows or spans, and each runs from start to end on the thread that called it. For a large region the finest grids dominate the cost, and these loops use one core however many the machine has. The header gives some 30 ms for a 400 x 900 region, so bigger regions are where the waiting becomes noticeable.

The requirement that shapes the solution is that the pixels stay the same. `PoissonBlend::blend` is used by patch assembly, patch synthesis and the replacement engine, and none of them should get a different picture on a machine with more cores. I therefore want a split whose result does not depend on the number of parts, instead of one that is merely close enough after convergence.

`restrictResidual` and `correct` are easy in this respect. The first reads the fine grid and writes only the load and value of the coarse cells it visits. The second reads the coarse error and writes only the fine cells in its own row. If the spans are divided by row, no two threads write the same cell, and no thread reads what another one writes. The largest amount added in `correct` is a maximum, so it can be taken per part and then over the parts.

`sweep` is the delicate one. It updates the values in place, and its comment explains the order: a row's black cells follow right after the red cells of the row below, which is all they depend on. In the loop this is `relaxRow(level, row, 0, change)` followed by `relaxRow(level, row - 1, 1, change)`. If I cut this loop into ranges of rows without further care, a black cell at a cut could be relaxed before the red cell across the cut, or while that red cell is being written. The result would then depend on timing.

One remedy would be two parallel passes, all red cells first and then all black ones. That gives the right values, but it walks the grid twice per sweep and gives up the single pass that the present loop is built around. On a grid larger than the cache, part of the gain would probably be lost to memory traffic.

I prefer to keep the single pass inside each band of rows and to hold back only the rows at the cuts. Within a band the red cells of a row are relaxed, and then the black cells of the row above, except when that row is the band's first. The black cells of the band's last row are not reached by this loop either. When all bands are finished, the calling thread relaxes the black cells of every band's first and last row. By then every red cell in the grid has its new value.

This is safe while the bands run together. The red cells of a band's first row read black cells in the last row of the band above, and those are held back, so nobody writes them at that time. The same holds at the other end of the band. The black cells relaxed inside a band depend only on red cells of the same band. Each cell thus sees the same neighbours as in the present order, and the values come out bit for bit the same. The returned change is again a maximum, so it does not depend on the order either.

For the threads I use `cv::parallel_for_`. OpenCV is already part of the interface through `cv::Mat`, so this needs only `opencv2/core/utility.hpp` and no thread pool of our own. It also respects the thread count that the application sets for OpenCV. The header says that the scratch memory is kept per thread, so worker threads must not look up a solver of their own. They do not, because the lambdas hold references to the caller's `Level` objects.

Waking threads has a price, so a grid is split only when it has enough work. `bandCount` adds up the cells in the spans and allows one band per 16384 cells, at least 8 rows per band, and at most 16 bands. I count the cells in the spans and not those of the bounding box, because a scatter of specks can have a huge box and very little to relax. For `restrictResidual` the rows belong to the coarse grid but the residuals are computed on the fine one, so the count comes from the fine spans.

Take a filled region 400 pixels wide and 900 high. It has 360000 unknown cells, and 360000 / 16384 gives 21, which is capped at 16 bands. Today `sweep` walks all 900 rows on one thread. With the bands, the first one covers rows 1 to 56 and the second one rows 57 to 112. The first band relaxes the red cells of rows 1 to 56 and the black cells of rows 2 to 55, and leaves the black cells of rows 1 and 56. Over all 16 bands, 32 rows out of 900 have their black cells relaxed afterwards on the calling thread.

The next grid down of that region has at most about 90000 cells, which gives 5 bands, and the one below it has at most about 22500, which gives one. A filled region of 60 x 60 pixels has 3600 cells, and 3600 / 16384 is 0, which is raised to 1. With one band `forEachBand` calls the work directly and does not involve OpenCV at all. The only difference there is that the black cells of row 1 are relaxed at the end of the sweep, which leaves the values as they are today.

Some shapes need a closer look. A strip 5000 pixels wide and 10 high has enough cells for three bands, but 10 / 8 allows only one, so it stays whole. A grid with a single row of unknown cells has the same first and last row, and `sweep` then relaxes its black cells only once. Bands have equal numbers of rows and not of cells, so the middle of a round blob weighs more than its ends. I accept this, since having up to 16 bands probably lets threads that finish early take another one.

Callers that already blend on several threads could end up competing for cores. I would rely on OpenCV to run nested or concurrent loops sensibly, and that is worth measuring on the real workload. Correctness does not depend on it, because the bands may run in any order, or one after another on a single thread. The values 16384, 8 and 16 are estimates, and they can be tuned without affecting any pixel.

A test should blend one large irregular region, big enough for several bands, once with `cv::setNumThreads(1)` and once with the default thread count, and compare the two images for equality. As the band count does not depend on the thread count, this pins down the absence of races but not the seam order itself. For the seams, a large region should also be compared with the result of a simple reference solver, within the tolerance that the solver's convergence allows, paying attention to rows near the cuts.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -25,6 +27,12 @@
 constexpr int maxCoarsestSweeps = 200;
 constexpr float coarsestSettled = 1.0e-4f;
 constexpr int maxLevels = 24;
+// The rows of a large level are shared out among threads in bands: at most
+// so many, each of at least so many rows and, on average, unknown cells.
+// Less work than that is not worth waking other threads for.
+constexpr int maxBands = 16;
+constexpr int minBandRows = 8;
+constexpr int minBandCells = 16384;
 // Bilinear interpolation between cell centres when the correction is handed
 // up: the parent cell's weight, its two nearest neighbours', the diagonal's.
 constexpr float parentWeight = 9.0f / 16.0f;
@@ -297,17 +305,65 @@
     }
 }
 
-// One red-black Gauss-Seidel sweep in a single pass over the grid: a row's
+// How many bands the rows of level are split into for a pass whose work is
+// that of the visited spans. No result depends on the number.
+int bandCount(const Level& level, const std::vector<Span>& visited)
+{
+    int cells = 0;
+    for (const Span& span : visited)
+        cells += span.end - span.begin;
+    return std::clamp(std::min(cells / minBandCells, (level.height - 2) / minBandRows), 1, maxBands);
+}
+
+// The first row of a band; for band == bands the row after the last band.
+int firstRowOfBand(const Level& level, int band, int bands)
+{
+    return 1 + (level.height - 2) * band / bands;
+}
+
+// Runs work(firstRow, endRow) on each band of level's rows, on several
+// threads if there is more than one band, and returns the largest result
+// (none being negative).
+template <typename Work>
+float forEachBand(const Level& level, int bands, const Work& work)
+{
+    if (bands == 1)
+        return work(1, level.height - 1);
+    std::array<float, maxBands> results = {};
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band)
+            results[size_t(band)] = work(firstRowOfBand(level, band, bands), firstRowOfBand(level, band + 1, bands));
+    });
+    return *std::max_element(results.begin(), results.end());
+}
+
+// One red-black Gauss-Seidel sweep in a single pass over each band: a row's
 // black cells follow right after the red ones of the row below them, which
-// is all they depend on. Returns the largest change made.
+// is all they depend on. The black cells of a band's first and last row
+// depend on the neighbouring bands too and wait until all bands are done, so
+// the values are the same for any number of bands. Returns the largest
+// change made.
 float sweep(Level& level)
 {
+    const int bands = bandCount(level, level.spans);
+    const float largestInBands = forEachBand(level, bands, [&level](int firstRow, int endRow) {
+        Channels bandChange = zeroChannels();
+        for (int row = firstRow; row < endRow; ++row) {
+            relaxRow(level, row, 0, bandChange);
+            if (row - 1 > firstRow)
+                relaxRow(level, row - 1, 1, bandChange);
+        }
+        return largestLane(bandChange);
+    });
     Channels change = zeroChannels();
-    for (int row = 1; row < level.height; ++row) {
-        relaxRow(level, row, 0, change);
-        relaxRow(level, row - 1, 1, change);
-    }
-    return largestLane(change);
+    for (int band = 0; band < bands; ++band) {
+        const int firstRow = firstRowOfBand(level, band, bands);
+        const int lastRow = firstRowOfBand(level, band + 1, bands) - 1;
+        relaxRow(level, firstRow, 1, change);
+        if (lastRow > firstRow)
+            relaxRow(level, lastRow, 1, change);
+    }
+    return std::max(largestInBands, largestLane(change));
 }
 
 // How far the finest border lies from coarse cell (x, y) towards direction,
@@ -402,10 +458,11 @@
 
 // Sums the residuals of each unknown coarse cell's unknown children into its
 // load (the coarse grid's spacing being twice the fine one's) and clears the
-// coarse error.
-void restrictResidual(const Level& fine, Level& coarse)
-{
-    for (const Span& span : coarse.spans) {
+// coarse error, in the coarse rows [firstRow, endRow).
+void restrictRows(const Level& fine, Level& coarse, int firstRow, int endRow)
+{
+    for (int s = coarse.rowFirstSpan[size_t(firstRow)]; s < coarse.rowFirstSpan[size_t(endRow)]; ++s) {
+        const Span& span = coarse.spans[size_t(s)];
         const int firstChildRow = 2 * (coarse.originY + span.row) - fine.originY;
         for (int x = span.begin; x < span.end; ++x) {
             const int firstChildColumn = 2 * (coarse.originX + x) - fine.originX;
@@ -433,13 +490,14 @@
 }
 
 // Adds the coarse error, interpolated, to the unknown fine cells; returns
-// the largest amount added.
-float correct(const Level& coarse, Level& fine)
+// the largest amount added. Covers the fine rows [firstRow, endRow).
+float correctRows(const Level& coarse, Level& fine, int firstRow, int endRow)
 {
     const Channels* e = coarse.values.data();
     Channels* v = fine.values.data();
     Channels change = zeroChannels();
-    for (const Span& span : fine.spans) {
+    for (int s = fine.rowFirstSpan[size_t(firstRow)]; s < fine.rowFirstSpan[size_t(endRow)]; ++s) {
+        const Span& span = fine.spans[size_t(s)];
         const int imageY = fine.originY + span.row;
         const int parentY = imageY / 2;
         const int row = parentY - coarse.originY;
@@ -461,6 +519,23 @@
     return largestLane(change);
 }
 
+// restrictRows over the whole coarse grid; the work lies in the fine cells.
+void restrictResidual(const Level& fine, Level& coarse)
+{
+    forEachBand(coarse, bandCount(coarse, fine.spans), [&](int firstRow, int endRow) {
+        restrictRows(fine, coarse, firstRow, endRow);
+        return 0.0f;
+    });
+}
+
+// correctRows over the whole fine grid; returns the largest amount added.
+float correct(const Level& coarse, Level& fine)
+{
+    return forEachBand(fine, bandCount(fine, fine.spans), [&](int firstRow, int endRow) {
+        return correctRows(coarse, fine, firstRow, endRow);
+    });
+}
+
 float settleBySweeps(Level& level)
 {
     float firstChange = 0;
